The biorthogonal benchmarks only time one signal on one thread, yet both drivers accept a batch of signals and a thread count. Nothing here shows how analysis or synthesis behaves when it transforms the columns of a matrix, or what extra threads gain. Please add benchmark cases for both directions that cover small and large batches, short and longer signals, and one to eight threads, with both filter pairs. Their time per sample must count the whole batch and reflect elapsed time, so that thread counts compare fairly. The existing single-signal cases must keep their names, arguments and workload.

Both benchmarks call their driver with a literal 1 as the column count and leave the trailing thread argument out, so it takes its default of 1. The drivers do more than that: they take several signals of n values lying one after another and share them among up to a given number of threads. That path is probably what matters most for matrix work, and these benchmarks never measure it. A change that slowed batches or spoiled their scaling would leave every figure reported here untouched.

The cause lies in Setup as much as in the calls. It sizes x, w and s0 for exactly one signal and one thread. Passing 64 columns with the present buffers would read past the end of x and write past the end of w. The scratch requirement is also per thread: 3n/4 doubles for analysis and n/2 for synthesis. An s0 of n values therefore serves one thread for analysis and is too small for two, which need 3n/2.

I let Setup take a column count and a thread count, both defaulting to 1, and store them as members. The arrays x and w then hold n times columns values, and s0 holds n doubles per thread. That is somewhat more than either driver asks for, but it keeps a single sizing rule for both directions and gives the one-thread case the same n doubles it has today. The two new members are declared before the vectors, so they are initialised by the time total() is used to size x and w.

For the input, I keep the existing formula for the first signal and copy that signal into the rest of the batch. Running the formula over the whole batch is tempting but wrong: i * 7919 is an int product, and it overflows once i passes roughly 271,000. The largest batch I plan has 64 signals of 65,536 values, which is 4,194,304 indices. With copying, i stays below n, and 65,535 * 7919 is 518,971,665, which fits. Identical columns should do no harm, because the filters do the same arithmetic whatever the values are. The single-signal case at 2^20 already runs into that overflow, but this is a separate matter, and I leave its input line alone.

The timed loops should not exist twice. I move each loop into a helper that takes the Setup, and the single-signal and batched benchmarks differ only in how they construct it. The alternative is to give BM_Morrowel and BM_Unmorrowel two more arguments. That would change the reported names of the existing cases and break any comparison against saved results, so separate benchmarks for batches are the better choice.

The reported rate has to follow the batch. Today finish receives s.n, which is right while one iteration transforms one signal. With 64 signals, the same argument would make per_sample 64 times too large and the items rate 64 times too small. I pass s.total() instead and rename the parameter of finish to samples, since it no longer has to equal the signal length.

The clock matters too. By default the benchmark library derives its rates from the CPU time of the thread that runs the benchmark. If the driver hands signals to other threads, their work is missing from that figure, and the scaling looks better than it is. The batched cases therefore use real time, including those with one thread, so that the whole row shares one clock. The single-signal cases stay on the default clock, because switching them would alter both their names and what they measure.

Take n = 1024 with the 5/3 pair. The existing case still gets a batch of one: total() is 1024, s0 has 1024 doubles, and the driver receives 1 column and 1 thread, exactly the values it gets now. A batched case with 64 columns and 4 threads allocates 65,536 values each for x and w and 4096 doubles of scratch. It reports 65,536 samples per iteration. No such case can be expressed today, as every iteration counts 1024 samples at that length.

For the grid I take signal lengths of 2^10 and 2^16, 8 and 64 signals, and 1, 2, 4 and 8 threads, for both filter pairs. That makes 32 cases per direction. The short signals should expose the cost of starting threads, while the long ones probably lean on memory bandwidth. With 8 signals and 8 threads, each thread can still have one signal of its own. Four bare numbers in a row are hard to read, so I name the arguments for the new cases only. The largest case needs 32 MiB each for x and w, which is acceptable for a benchmark.

There is no result to assert in a benchmark, so the check is a short run of every case, ideally with an address sanitizer, to confirm that the buffers suffice for each combination of columns and threads. The list of benchmark names should still contain all the former ones unchanged. On a machine with fewer than eight cores, the upper thread counts show oversubscription instead of speedup, which anyone reading the figures should keep in mind.

@@ -1,5 +1,6 @@
 // Biorthogonal transform (the Morrowel / Unmorrowel drivers), full depth,
-// n = 2^10 .. 2^20, with the 5/3 and the 9/7 pair.
+// n = 2^10 .. 2^20, with the 5/3 and the 9/7 pair. The Columns benchmarks run
+// the same drivers on batches of signals, on 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,18 +21,23 @@
 
 // Setup holds one benchmark case. range(0) is n, and range(1) picks the pair: 9 gives the 9/7
 // filters, and any other value gives 5/3. g and gd bind to the namespace-scope vectors. J is the
-// smallest exponent with 2^J >= n, so n = 1024 gives J = 10, the full depth.
+// smallest exponent with 2^J >= n, so n = 1024 gives J = 10, the full depth. x and w hold
+// `columns` signals of n values one after another, and s0 holds n doubles for each of the
+// `threads` threads, which covers the scratch of both drivers.
 struct Setup {
-    int n, J;
+    int n, J, columns, threads;
     const std::vector<double>& g;
     const std::vector<double>& gd;
     std::vector<double> x, w, ha, hs, s0, s1;
-    Setup(const benchmark::State& state)
-        : n(static_cast<int>(state.range(0))), J(0), g(state.range(1) == 9 ? g9 : g5),
-          gd(state.range(1) == 9 ? g7 : g3), x(n), w(n), ha(gd.size()), hs(g.size()), s0(n), s1(n)
+    Setup(const benchmark::State& state, int column_count = 1, int thread_count = 1)
+        : n(static_cast<int>(state.range(0))), J(0), columns(column_count), threads(thread_count),
+          g(state.range(1) == 9 ? g9 : g5), gd(state.range(1) == 9 ? g7 : g3), x(total()), w(total()),
+          ha(gd.size()), hs(g.size()), s0(n * threads), s1(n)
     {
         while ((1 << J) < n) ++J;
         for (int i = 0; i < n; ++i) x[i] = std::sin(0.001 * i) + ((i * 7919) % 13) * 0.01;
+        // Every further signal repeats the first.
+        for (int i = n; i < total(); ++i) x[i] = x[i - n];
         // The analysis highpass ha is mirrored from the dual lowpass, and the synthesis highpass
         // hs from the primary, as centred.hpp requires.
         mirror_filter_centred(gd.data(), static_cast<int>(gd.size()), ha.data());
@@ -40,41 +46,67 @@
     // Tap counts as int, for the drivers' length arguments.
     int Lg() const { return static_cast<int>(g.size()); }
     int Lgd() const { return static_cast<int>(gd.size()); }
+    // Samples in the whole batch.
+    int total() const { return n * columns; }
 };
 
-void finish(benchmark::State& state, int n)
+void finish(benchmark::State& state, int samples)
 {
-    // Counting n items per iteration makes the reported rate samples per second.
-    state.SetItemsProcessed(state.iterations() * n);
+    // Counting the samples of an iteration as items makes the reported rate samples per second.
+    state.SetItemsProcessed(state.iterations() * samples);
     // Seconds per sample (shown with an SI prefix: 3.7n is 3.7 ns).
     state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Analysis pairs the primary lowpass g with ha. It re-reads the same x into w on every iteration,
 // with s0 as working storage.
+void run_analysis(benchmark::State& state, Setup& s)
+{
+    for (auto _ : state) {
+        biorthogonal_analysis(s.x.data(), s.n, s.columns, s.J, 0, s.g.data(), s.Lg(), s.ha.data(), s.Lgd(),
+                              s.w.data(), s.s0.data(), s.threads);
+        benchmark::DoNotOptimize(s.w.data());
+    }
+    finish(state, s.total());
+}
+
 void BM_Morrowel(benchmark::State& state)
 {
     Setup s(state);
-    for (auto _ : state) {
-        biorthogonal_analysis(s.x.data(), s.n, 1, s.J, 0, s.g.data(), s.Lg(), s.ha.data(), s.Lgd(), s.w.data(),
-                              s.s0.data());
-        benchmark::DoNotOptimize(s.w.data());
-    }
-    finish(state, s.n);
+    run_analysis(state, s);
+}
+
+// range(2) is the number of signals, range(3) the number of threads.
+void BM_MorrowelColumns(benchmark::State& state)
+{
+    Setup s(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    run_analysis(state, s);
 }
 
 // Synthesis pairs the dual lowpass gd with hs. It reads x as coefficients, since only the
 // arithmetic is timed.
+void run_synthesis(benchmark::State& state, Setup& s)
+{
+    for (auto _ : state) {
+        biorthogonal_synthesis(s.x.data(), s.n, s.columns, s.J, 0, s.gd.data(), s.Lgd(), s.hs.data(), s.Lg(),
+                               s.w.data(), s.s0.data(), s.threads);
+        benchmark::DoNotOptimize(s.w.data());
+    }
+    finish(state, s.total());
+}
+
 void BM_Unmorrowel(benchmark::State& state)
 {
     Setup s(state);
-    for (auto _ : state) {
-        biorthogonal_synthesis(s.x.data(), s.n, 1, s.J, 0, s.gd.data(), s.Lgd(), s.hs.data(), s.Lg(), s.w.data(),
-                               s.s0.data());
-        benchmark::DoNotOptimize(s.w.data());
-    }
-    finish(state, s.n);
+    run_synthesis(state, s);
+}
+
+// range(2) is the number of signals, range(3) the number of threads.
+void BM_UnmorrowelColumns(benchmark::State& state)
+{
+    Setup s(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    run_synthesis(state, s);
 }
 
 // Registers 12 cases per benchmark: taps 5 and 9, each at n = 2^10, 2^12, ..., 2^20.
@@ -84,7 +116,20 @@
         for (int e = 10; e <= 20; e += 2) b->Args({1 << e, taps});
 }
 
+// Registers 32 cases per benchmark: taps 5 and 9, n = 2^10 and 2^16, 8 and 64 signals, on 1, 2, 4
+// and 8 threads. They use real time, since the CPU time of the calling thread misses the others.
+void batches(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "taps", "columns", "threads"})->UseRealTime();
+    for (int taps : {5, 9})
+        for (int e : {10, 16})
+            for (int columns : {8, 64})
+                for (int threads : {1, 2, 4, 8}) b->Args({1 << e, taps, columns, threads});
+}
+
 } // namespace
 
 BENCHMARK(BM_Morrowel)->Apply(sizes);
 BENCHMARK(BM_Unmorrowel)->Apply(sizes);
+BENCHMARK(BM_MorrowelColumns)->Apply(batches);
+BENCHMARK(BM_UnmorrowelColumns)->Apply(batches);
